A required argument that a call leaves out can be read as the text of an error code, so the text functions return wrong results without any error. `Replace("abc", "b", , 1)` inserts "Error ..." into the text, and `InStrRev(, "r")` searches that text. Where a text function would convert such an argument to text, or `Format` would format it, the call should fail with `ArgumentNotOptional`, even if another text is Null. `InStr` should also accept its optional start being left out, as in `InStr(, "banana", "an")`, and search from 1. Null handling is otherwise unchanged. Scripts then learn of the mistake where it happens.

A built-in receives a left-out argument as a `Missing` value when other arguments follow it, while trailing ones are simply not there. `Missing` is an ordinary error-code variant holding `kMissingArgumentCode`. `ToText` has a rule for error codes: it writes "Error n" and succeeds. That rule is reasonable for a real error value. For an argument nobody gave, it means that `ToText` reports success and the function carries on with text that the script never wrote.

`Replace` shows this best. In `Replace("abc", "b", , 1)` the replacement is `Missing`, because the start follows it. The present code passes `arguments[2]` straight to `ToText`, so `replacement` becomes the text of the code. That code is 0x80020004, which is -2147352572 as a signed number, so the text is probably "Error -2147352572" and the script gets "aError -2147352572c". If the find text is left out instead, as in `Replace("abc", , "x")`, the function looks for that same error text, doesn't find it, and probably returns "abc" as if all were well.

The same conversion sits behind the other functions. `InStrRev(, "r")` searches "Error -2147352572" and so answers 5, the place of the last r. `StrComp(, "a")` compares the capital E with "a" and gives -1. `Split` cuts up the error text, and `Asc` of a `Missing` value gives 69, the code of E. A single argument can probably be `Missing` as well, when a script passes on an optional parameter of its own that was omitted. None of these results tells the script that something is wrong.

The error to return already exists: `ArgumentNotOptional`, number 449. It names the mistake exactly, which `TypeMismatch` would not, and `WrongArgumentCount` would mislead because the number of places in the call is acceptable. The argument count check in `CallBuiltin` can't catch this case either, since a `Missing` value in the middle counts as an argument like any other.

I don't want to touch `ToText` itself. It is the general conversion behind `CStr`, and its treatment of error codes is documented behaviour that other code probably relies on. The knowledge that an argument is required belongs to the functions here. So I add a small `RequiredText`, which returns `ArgumentNotOptional` when `IsMissing()` is true and otherwise hands over to `ToText`. `IsMissing()` looks for the one particular code, so any other error value still becomes its "Error n" text as it does today.

`TextOrNull` then only has to call `RequiredText` in place of `ToText`. Its contract already fits: it returns false with the failure in `error`, and callers simply return `error`. Every function that takes its text through it gets the fix without a change of its own. `Replace`, `Split` and `Asc` convert their required texts directly, so they call `RequiredText` in the same order as before. In `Split` only the text is required. The delimiter is optional and is already read only under `Given(1)`, so it stays as it is.

`InStr`, `InStrRev` and `StrComp` each repeat the same block: give Null if either text is Null, then convert both. Calling `RequiredText` there after the Null test would leave a hole, because `InStrRev(Null, , 2)` would still answer Null and hide the omission. Adding a third test to three copies of the block is clumsy, so I put the whole sequence into `TextsOrNull`, which follows the shape of `TextOrNull`. It checks for left-out texts first, then for Null, and then converts the first text and the second.

That order matters for what must not change. Both Null tests still come before any conversion, so Null beside a value that can't be converted still gives Null and not a conversion error. When both conversions would fail, the first one's error is still the one returned. The compare argument is still read before the texts, so a bad compare value wins over a missing text, as it wins over Null now. The only call that moves from Null to an error is one with a Null text and the other text left out.

`InStr` has a second side to the problem. Its comment calls the start the optional argument, yet the code converts `arguments[0]` whenever there are three or more arguments. For `InStr(, "banana", "an")` that means `ToLong` on a `Missing` value, which probably fails with `TypeMismatch`. If the start is converted only when `Given(0)` holds, `start` keeps its initial value of 1, `from` is 0, and the call returns 2. The argument count must still decide where the texts are, because the empty place is still there, so `withStart` keeps its meaning. The comment about the compare argument needs adjusting, since the place before it may now be empty.

`Format` is slightly different because it never converts its value itself; it passes `arguments[0]` to `FormatExpression`. That function has no notion of an omitted argument, and for a call without a format it gives the value's own text, so a `Missing` value would come out as error text there too. A test of `Given(0)` at the top of `Format` settles it before the format and the week arguments are looked at.

The visible effect is limited to calls with a left-out argument. A script that passes a `Missing` value to one of these functions and happens to live with the odd result now gets error 449. I think that is the right outcome, because the result had no relation to anything the script supplied. The "$" forms need nothing extra, since `CallBuiltin` is documented to change only Null results and to turn other results into a String.

Tests should pin `ArgumentNotOptional` for `Replace` with the find text or the replacement left out, for each of the two texts of `InStrRev` and `StrComp`, and for the first argument of `Split`, `Asc` and `Format`. `InStrRev(Null, , 2)` should give the same error, while `InStrRev(Null, "a")` should still give Null. `InStr(, "banana", "an")` should return 2, and `InStr(, "banana", "AN", 1)` should return 2 as well, which proves that the compare argument keeps its place. One more case should pass an ordinary error value and check that its "Error n" text is still used.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The text of an argument that the call must give. ToText would turn one left out into the text
+// of the error code that stands for it, so that case is told apart first.
+ErrorCode RequiredText(const Variant& argument, std::string& text) {
+    if (argument.IsMissing()) return ErrorCode::ArgumentNotOptional;
+    return ToText(argument, text);
+}
+
 // The text of an argument that may be Null: false with result set to Null for a Null one.
 bool TextOrNull(const Variant& argument, std::string& text, ErrorCode& error, Variant& result) {
     if (argument.IsNull()) {
@@ -28,7 +35,27 @@
     }
     // A failed conversion also returns false, so callers simply return error: it is None for Null
     // and the failure otherwise.
-    error = ToText(argument, text);
+    error = RequiredText(argument, text);
+    return error == ErrorCode::None;
+}
+
+// The two texts that a search or a comparison works on: false with result set to Null when either
+// is Null, and false with the failure in error when either is left out or can't be converted.
+bool TextsOrNull(const Variant& first, const Variant& second, std::string& firstText,
+                 std::string& secondText, ErrorCode& error, Variant& result) {
+    // Tested before Null, so a text left out is an error even when the other one is Null.
+    if (first.IsMissing() || second.IsMissing()) {
+        error = ErrorCode::ArgumentNotOptional;
+        return false;
+    }
+    // Both are tested before either is converted, so Null wins over a failed conversion.
+    if (first.IsNull() || second.IsNull()) {
+        result = Variant::Null();
+        error = ErrorCode::None;
+        return false;
+    }
+    error = ToText(first, firstText);
+    if (error == ErrorCode::None) error = ToText(second, secondText);
     return error == ErrorCode::None;
 }
 
@@ -97,11 +124,11 @@
 ErrorCode InStr(BuiltinContext&, std::span<const Variant> a, Variant& result) {
     const Arguments arguments(a);
     // The start comes first but is the optional one, so the places of the other arguments depend
-    // on the count: two are texts, three or more begin with a start. A compare argument therefore
-    // needs a start before it.
+    // on the count: two are texts, three or more begin with the place of the start. A compare
+    // argument therefore needs that place before it, but the place may be left empty.
     const bool withStart = arguments.Count() >= 3;
     std::int32_t start = 1;
-    if (withStart) {
+    if (withStart && arguments.Given(0)) {
         if (const ErrorCode e = ToLong(arguments[0], start); e != ErrorCode::None) return e;
         if (start < 1) return ErrorCode::InvalidProcedureCall;
     }
@@ -111,14 +138,10 @@
         return e;
     const Variant& first = arguments[withStart ? 1 : 0];
     const Variant& second = arguments[withStart ? 2 : 1];
-    if (first.IsNull() || second.IsNull()) {
-        result = Variant::Null();
-        return ErrorCode::None;
-    }
     std::string haystack;
     std::string needle;
-    if (const ErrorCode e = ToText(first, haystack); e != ErrorCode::None) return e;
-    if (const ErrorCode e = ToText(second, needle); e != ErrorCode::None) return e;
+    ErrorCode error = ErrorCode::None;
+    if (!TextsOrNull(first, second, haystack, needle, error, result)) return error;
     const auto from = static_cast<std::size_t>(start - 1);
     std::int32_t found = 0;
     // A start past the end finds nothing, and neither does a search in empty text, even for an
@@ -145,14 +168,10 @@
     bool ignoreCase = false;
     if (const ErrorCode e = CompareArgument(arguments, 3, ignoreCase); e != ErrorCode::None)
         return e;
-    if (arguments[0].IsNull() || arguments[1].IsNull()) {
-        result = Variant::Null();
-        return ErrorCode::None;
-    }
     std::string haystack;
     std::string needle;
-    if (const ErrorCode e = ToText(arguments[0], haystack); e != ErrorCode::None) return e;
-    if (const ErrorCode e = ToText(arguments[1], needle); e != ErrorCode::None) return e;
+    ErrorCode error = ErrorCode::None;
+    if (!TextsOrNull(arguments[0], arguments[1], haystack, needle, error, result)) return error;
     // end is a number of characters from the front, so a start counted from 1 serves as it is,
     // without the shift InStr makes.
     const std::size_t end = start == -1 ? haystack.size() : static_cast<std::size_t>(start);
@@ -252,8 +271,8 @@
 
 ErrorCode Asc(BuiltinContext&, std::span<const Variant> a, Variant& result) {
     std::string text;
-    // Null isn't passed on as in Len; it goes to ToText like any other value.
-    if (const ErrorCode e = ToText(Arguments(a)[0], text); e != ErrorCode::None) return e;
+    // Null isn't passed on as in Len; it is converted like any other value.
+    if (const ErrorCode e = RequiredText(Arguments(a)[0], text); e != ErrorCode::None) return e;
     if (text.empty()) return ErrorCode::InvalidProcedureCall;
     // Through unsigned char, so bytes above 127 give 128 to 255 and not a negative number.
     result = Variant::Integer(static_cast<unsigned char>(text.front()));
@@ -265,14 +284,10 @@
     bool ignoreCase = false;
     if (const ErrorCode e = CompareArgument(arguments, 2, ignoreCase); e != ErrorCode::None)
         return e;
-    if (arguments[0].IsNull() || arguments[1].IsNull()) {
-        result = Variant::Null();
-        return ErrorCode::None;
-    }
     std::string x;
     std::string y;
-    if (const ErrorCode e = ToText(arguments[0], x); e != ErrorCode::None) return e;
-    if (const ErrorCode e = ToText(arguments[1], y); e != ErrorCode::None) return e;
+    ErrorCode error = ErrorCode::None;
+    if (!TextsOrNull(arguments[0], arguments[1], x, y, error, result)) return error;
     // Both sides are put in capitals and then compared byte by byte. "a" against "B" gives 1 with
     // case, as 97 is above 66, and -1 without.
     if (ignoreCase) {
@@ -306,9 +321,9 @@
     std::string text;
     std::string find;
     std::string replacement;
-    if (const ErrorCode e = ToText(arguments[0], text); e != ErrorCode::None) return e;
-    if (const ErrorCode e = ToText(arguments[1], find); e != ErrorCode::None) return e;
-    if (const ErrorCode e = ToText(arguments[2], replacement); e != ErrorCode::None) return e;
+    if (const ErrorCode e = RequiredText(arguments[0], text); e != ErrorCode::None) return e;
+    if (const ErrorCode e = RequiredText(arguments[1], find); e != ErrorCode::None) return e;
+    if (const ErrorCode e = RequiredText(arguments[2], replacement); e != ErrorCode::None) return e;
     const auto from = static_cast<std::size_t>(start - 1);
     // Also the way out for empty text, whatever the start. The later appends can then count on
     // from lying inside the text.
@@ -347,7 +362,7 @@
     std::string delimiter = " ";
     // The limit is the greatest number of parts: -1 for no limit, 0 for an array without elements.
     std::int32_t limit = -1;
-    if (const ErrorCode e = ToText(arguments[0], text); e != ErrorCode::None) return e;
+    if (const ErrorCode e = RequiredText(arguments[0], text); e != ErrorCode::None) return e;
     if (arguments.Given(1)) {
         if (const ErrorCode e = ToText(arguments[1], delimiter); e != ErrorCode::None) return e;
     }
@@ -421,6 +436,9 @@
 
 ErrorCode Format(BuiltinContext&, std::span<const Variant> a, Variant& result) {
     const Arguments arguments(a);
+    // FormatExpression doesn't know of arguments left out; it would format the error code that
+    // stands for one.
+    if (!arguments.Given(0)) return ErrorCode::ArgumentNotOptional;
     std::string format;
     // A Null format is taken as none given, so the value comes out as its own text.
     if (arguments.Given(1) && !arguments[1].IsNull()) {
